A gravity field that weighs particles by distance calls the general power function for each particle it pushes whenever Attenuation is non-zero, unless the particle sits exactly on the field object. The common falloffs, Attenuation 1 and 2, do not need it, and neither do particles close enough to get the full push anyway. Large systems pay for this on each update. Give Attenuation 1 and 2 their own cheap falloff, and for other exponents raise to a power only where that can weaken the push. The strengths must stay as they are, apart from last-bit rounding at Attenuation 1.

The long path of Update computes scale as m_fMagnitude * dt and then, when m_fAttenuation is non-zero and the particle is not at distance zero, divides it by std::max(1.0f, std::pow(distanceSquared, m_fAttenuation * 0.5f)). The exponent is halved because it is applied to the squared distance, and the existing comment says that this saves a square root. That is true, but the price is a std::pow call, which is normally more expensive than the square root it avoids.

Two exponents stand out. With Attenuation 1 the halved exponent is 0.5, so the power is simply the square root of distanceSquared. With Attenuation 2 the halved exponent is 1, so the power is distanceSquared itself, a value the loop already holds. These are the plain linear and inverse-square falloffs, probably the ones that effects use most, and the present code treats them like any odd exponent such as 1.37.

There is a second waste that concerns the other exponents too. Because of the std::max, the power matters only when it is greater than 1. For a positive exponent that requires a squared distance above 1, and for a negative exponent it requires one below 1. On the other side of distance 1 the code computes a power, compares it with 1 and throws it away. A small emitter close to its field object can have most of its particles there.

The kind of falloff depends only on m_fAttenuation, which does not change within an Update call, so I want to decide it once before any loop. A small enum in an anonymous namespace, with one function that classifies the attenuation and another that returns the divisor, is enough. The classification also gives the short path its condition: no cut-off and Falloff::None means exactly what !m_bUseMaxDistance && m_fAttenuation == 0.0f means today.

I considered storing the kind as a member beside the attenuation, in the way the base class keeps the square of the maximum distance. That needs a change to the base class, whose SetAttenuation is an inline setter shared by the other fields, and it would add one more derived value to keep in step. Three float comparisons per update cost next to nothing, so a local value is the better choice. I also considered a separate loop for each falloff, which would remove the switch from the loop, but it would repeat the time step and the velocity update several times. The switch takes the same branch for all particles in an update, so it should predict well.

For Attenuation 1, take a distance of 10, a Magnitude of 5 and a dt of 0.1. The scale starts at 0.5 and distanceSquared is 100. Today std::pow(100, 0.5) gives 10 and the scale becomes 0.05. With the linear case, std::sqrt(100) gives 10 and the scale is again 0.05. With Attenuation 2 and the same particle, today's std::pow(100, 1) gives 100 and the scale becomes 0.005, while the square case uses the 100 directly and arrives at the same scale.

For the general case, take Attenuation 3 and a distance of 0.5. The squared distance is 0.25 and the exponent is 1.5, so today the power is 0.125 and std::max turns it into 1. The new code sees a positive exponent with a squared distance of at most 1 and returns 1 without computing the power. With Attenuation -1 at the same distance, the exponent is -0.5 and the power is 2, so the push is halved today. That particle is on the side where the power counts, so it still goes through std::pow and is still halved.

Distance zero needs care. Today the division is skipped there, because a negative attenuation would make the power infinite and the push would vanish. The linear and square cases need no special test, since both yield 0 and std::max raises that to 1. The general case has to keep an explicit return of 1 for a zero squared distance, because with a negative exponent zero lies on the side that reaches std::pow. When Attenuation is 0 but the cut-off is in use, the divisor is 1, and dividing by 1 leaves the scale as it is.

Values that are not numbers should also behave as before. If distanceSquared is NaN, std::max(1.0f, NaN) returns its first argument, so the divisor is 1 today. I keep 1.0f as the first argument in each std::max call, so this holds in the new cases as well. A NaN attenuation equals none of the constants, falls into the general case and again ends with a divisor of 1.

The one numerical difference I accept is rounding at Attenuation 1. std::sqrt on a float is correctly rounded on the usual platforms, while std::pow with 0.5 may be off in the last bit, so a velocity can differ by that much. This has no visible effect on particles, but a replay compared bit for bit could notice it, so it should be stated openly. For Attenuation 2 I expect no difference, because raising to the power 1 gives the value back.

A test should pin down the resulting velocities, not which function computes them. Useful cases are Attenuation 1 and 2 at distance 10, both at distance 0.5 where the push is full, Attenuation 3 on either side of distance 1, and Attenuation -1 at distances 0, 0.5 and 2, which give the full, half and full push. Attenuation 0 with the cut-off in use should give an unweakened push inside the maximum distance. The comparisons at Attenuation 1 should allow a small tolerance. The file's opening comment also has to mention how the falloff is chosen, and the explanation of the halved exponent has to move to where the exponent is now computed.

@@ -2,7 +2,9 @@
  * Applies the field's acceleration by adding to the velocities in each particle's info, scaled by
  * the time since that particle's last update. Update turns the direction into the system's space
  * and takes a short path when neither distance setting is in use, otherwise weighs each particle
- * by its distance from the field object. The direction is held twice, as given and at unit length.
+ * by its distance from the field object. The kind of falloff is told from Attenuation once per
+ * update, so that a power is worked out only for the exponents and distances that need one.
+ * The direction is held twice, as given and at unit length.
  * Loading and cloning both go through SetDirection so that the two agree.
  */
 #include "engine/particle/NiPSysGravityFieldModifier.h"
@@ -14,6 +16,57 @@
 #include <cmath>
 
 NI_IMPLEMENT_RTTI(NiPSysGravityFieldModifier, NiPSysFieldModifier);
+
+namespace {
+
+// How the push weakens with the distance d from the field object.
+enum class Falloff {
+    None,    // Attenuation 0: not at all
+    Linear,  // Attenuation 1: by d
+    Square,  // Attenuation 2: by d squared
+    Power,   // any other Attenuation: by d raised to it
+};
+
+Falloff FalloffFor(float attenuation)
+{
+    if (attenuation == 0.0f) {
+        return Falloff::None;
+    }
+    if (attenuation == 1.0f) {
+        return Falloff::Linear;
+    }
+    if (attenuation == 2.0f) {
+        return Falloff::Square;
+    }
+    return Falloff::Power;
+}
+
+// What the push is divided by. It is never below 1, which keeps the divisor from strengthening the
+// push at close range. The exponent applies to the squared distance and is used by Power only.
+float FalloffDivisor(Falloff falloff, float distanceSquared, float exponent)
+{
+    switch (falloff) {
+    case Falloff::None:
+        return 1.0f;
+    case Falloff::Linear:
+        return std::max(1.0f, std::sqrt(distanceSquared));
+    case Falloff::Square:
+        return std::max(1.0f, distanceSquared);
+    case Falloff::Power:
+        break;
+    }
+    // A negative exponent would make the power infinite at distance zero; the push is full there.
+    if (distanceSquared == 0.0f) {
+        return 1.0f;
+    }
+    // On this side of distance 1 the power cannot exceed 1, so it would not count.
+    if (exponent > 0.0f ? distanceSquared <= 1.0f : distanceSquared >= 1.0f) {
+        return 1.0f;
+    }
+    return std::max(1.0f, std::pow(distanceSquared, exponent));
+}
+
+}  // namespace
 
 // The given vector is kept unscaled because saving, comparing and the debug lines use it. The unit
 // copy is derived from it, so writing m_kDirection alone would leave the long path of Update on
@@ -30,12 +83,13 @@
     if (m_fMagnitude == 0.0f || data->GetActiveVertexCount() == 0 || !m_pkFieldObj) {
         return;
     }
+    const Falloff falloff = FalloffFor(m_fAttenuation);
     const NiTransform transform = FieldTransform();
     const NiPoint3* positions = data->GetVertices();
     NiParticleInfo* infos = data->GetParticleInfo();
     // Without cut-off or attenuation the acceleration is the same for all particles, so it is
     // worked out once and no distance is measured.
-    if (!m_bUseMaxDistance && m_fAttenuation == 0.0f) {
+    if (!m_bUseMaxDistance && falloff == Falloff::None) {
         NiPoint3 gravity = transform.m_Rotate * m_kDirection;
         gravity.Normalize();
         gravity *= m_fMagnitude;
@@ -48,6 +102,8 @@
         return;
     }
     const NiPoint3 unit = transform.m_Rotate * m_kUnitDirection;
+    // Halved because it is applied to the squared distance, which saves a square root.
+    const float exponent = m_fAttenuation * 0.5f;
     for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
         NiParticleInfo& info = infos[i];
         const float dt = time - info.m_fLastUpdate;
@@ -60,14 +116,8 @@
             continue;
         }
         float scale = m_fMagnitude * dt;
-        // The exponent is halved because it is applied to the squared distance, which saves a
-        // square root. With Attenuation 1 and a distance of 10, pow(100, 0.5) gives 10 and the
-        // push is a tenth. The max keeps the divisor from strengthening the push at close range.
-        // At distance zero the division is skipped, since a negative Attenuation would make the
-        // power infinite.
-        if (m_fAttenuation != 0.0f && distanceSquared != 0.0f) {
-            scale /= std::max(1.0f, std::pow(distanceSquared, m_fAttenuation * 0.5f));
-        }
+        // At a distance of 10 the push is a tenth with Attenuation 1 and a hundredth with 2.
+        scale /= FalloffDivisor(falloff, distanceSquared, exponent);
         info.m_kVelocity += unit * scale;
     }
 }
